The streaming packet writer promises the same text as a dataset's packet, but the tests compare the two only when cells are given as variants in a packet that has rows. Typed cells, a packet without rows, and fields whose size or type is settled after the rows are never compared as whole packets. The tests for converted values and refused fields claim to match the dataset without asking one. Extend the tests so that the dataset itself is the reference in these cases, so that a drift between the two is caught. Keep the existing checks.

The contract of `DataPacketWriter` is stated in its header: the text is the same as `WriteDataPacket` gives for a dataset of those fields and rows. `WritesWhatTheDataSetWrites` tests that contract directly, by filling a `TClientDataSet` from `EveryType()` and `SomeRows()` and comparing its packet with the streamed one. That comparison is the strongest check here, because any difference in an attribute, an escape or the metadata makes it fail.

It covers only one way in, however. `Written` passes each cell to `Value`, so the comparison exercises the variant route. `Integer`, `Float`, `Boolean`, `Text` and `Null` are separate public calls, and a caller that already has native values will probably use them instead of wrapping each one in an `OleVariant`. If `Boolean` spelled its value differently from the dataset, or `Float` formatted a currency cell differently, this comparison would not notice.

The same gap appears where the tests speak of the dataset without using one. The conversion test expects `EVariantError` from the writer and says in a comment that the dataset reports `EDatabaseError`, but nothing checks the second half. The field test says that the writer makes the same checks as the dataset, yet only the writer is asked. If the dataset's rules changed, both tests would still pass and their wording would be wrong.

So I want the dataset as the reference in each of these places. The set-up that builds one is currently written out inside the first test, and repeating it would bury the intent. I move it into a helper, `FromDataSet`, which takes the same two arguments as `Written` and returns the packet text. A comparison then reads as one line with the same fields and rows on both sides.

The alternative is to add more literal `ROW` strings. Literals are good for pinning a particular form, and the existing ones stay. For twenty fields, though, they would restate the format by hand and say nothing about the metadata. They would also fail to express the real requirement, which is agreement between two producers and not a particular spelling chosen by the test.

For the typed calls I add `WriteTyped`, which looks at what a variant holds and picks the matching call. A null goes to `Null`, a byte array and a string go to `Text`, a date goes to `Float` through `AsDateTime`, doubles and currency go to `Float`, and the remaining integers go to `Integer`. It never calls `Value`, otherwise the new test would simply repeat the old one. It has no branch for an unassigned variant, because no typed call clearly stands for one, and its comment says so.

That affects the rows. The second row of `SomeRows()` is mostly nulls but also has an unassigned cell, so the typed test replaces the whole row with nulls. This gives the case of a record in which no field has a value. In the first row, `vb` is an empty array, which has no hex digits to compare, so I give it the bytes 0x7F and 0x80. Through `Text`, a byte field should write them as `7F80`, and the dataset must give the same.

Another value in that row is 3.14159 in the BCD field, which has two decimals. Today that number reaches the comparison only through `Value`. With the typed test it also goes through `Float`, and the cell should read 3.14 in both packets. The time-only value and the date in year 1 take the same route, so the date forms are compared through `Float` as well.

A packet without rows deserves its own line. A query that finds nothing is an ordinary result, and an empty row section is a place where two writers can easily differ, for instance in how the element is closed. Comparing `Written(EveryType(), {})` with the dataset's text covers it without deciding in the test which spelling is right.

For conversions I compare whole packets for six values whose type differs from their field's. The text "65535" into a Word field and the Int64 -32768 into a Smallint field sit on the limits of their types, so an off-by-one in either range check would show. The string field gets a size of 10, because I do not want the result to depend on how a dataset treats a string field of size 0.

The refused values need the other kind of check. For -1 in a Word field, the present lines establish only that the writer throws `EVariantError`. The new lines also append -1 to a dataset with the same field, expect `EDatabaseError`, and then expect `RecordCount()` to be 0. The header says that nothing is appended when a value does not convert, so the count belongs in the check. "abc" for Integer and 40000 for Smallint are treated in the same way.

For the refused fields, the dataset receives the same four definitions and must refuse the same three. I then finish both packets and compare them. `FieldCount()` being 1 shows that the field list is intact, but the writer also keeps attribute names and other data for each field. The packet comparison shows that a refused definition leaves no trace in the output either.

The late-settled fields are the subtlest case, because the metadata has to be put right after the rows are written. The existing test loads the packet and checks individual properties. I keep that and add a comparison with a dataset that has the settled definitions from the start, which I read from `writer.Field` before `Finish`. Thus 5000000000, written while `qty` is still Integer, must appear exactly as it does in a dataset whose field is Largeint. `Finish` is called once and its variant is kept, since it now serves both the load and the comparison.

The test on written cells gets the same ending: after three refused type changes and one allowed widening, the packet must equal that of a dataset with a Largeint and a DateTime field. This catches a refusal that throws only after it has changed something. All of this stays within the tests and rests on what the headers promise, so the writer and the dataset need no change. If one of these comparisons fails, the two producers really disagree, and the remedy belongs in one of them and not in the test.

@@ -1,5 +1,5 @@
-// The streaming packet writer: the same text as a dataset's packet, variant conversions, and the
-// field checks a dataset makes.
+// The streaming packet writer, held against a dataset of the same fields and rows: its packet text,
+// from variants and from typed cells, its variant conversions and its field checks.
 #include "framework/DataPacket.h"
 #include "framework/DataSet.h"
 #include "framework/DateTime.h"
@@ -105,14 +105,40 @@
     return std::string(VariantPacketText(writer.Finish()));
 }
 
-TEST(DataPacketWriter, WritesWhatTheDataSetWrites) {
+// The packet text of a dataset built from the same fields and rows: what the writer must match.
+std::string FromDataSet(const std::vector<TFieldDef>& fields, const std::vector<std::vector<OleVariant>>& rows) {
     TClientDataSet ds;
-    for (const auto& f : EveryType())
+    for (const auto& f : fields)
         ds.AddFieldDef(f);
     ds.CreateDataSet();
-    for (const auto& row : SomeRows())
+    for (const auto& row : rows)
         ds.AppendRecord(row);
-    const std::string fromDataSet = WriteDataPacket(ds);
+    return WriteDataPacket(ds);
+}
+
+// Writes a cell by the typed call for what the variant holds, never by Value. Not for an unassigned
+// variant, which no typed call stands for.
+void WriteTyped(DataPacketWriter& writer, const OleVariant& v) {
+    if (v.IsNull()) {
+        writer.Null();
+    } else if (v.IsByteArray()) {
+        const OleVariant::Bytes& bytes = v.AsBytes();
+        writer.Text(std::string(bytes.begin(), bytes.end()));
+    } else if (v.IsString()) {
+        writer.Text(v.AsString());
+    } else if (v.VarType() == varBoolean) {
+        writer.Boolean(v.AsBoolean());
+    } else if (v.VarType() == varDate) {
+        writer.Float(v.AsDateTime());
+    } else if (v.VarType() == varDouble || v.VarType() == varCurrency) {
+        writer.Float(v.AsDouble());
+    } else {
+        writer.Integer(v.AsInt64());
+    }
+}
+
+TEST(DataPacketWriter, WritesWhatTheDataSetWrites) {
+    const std::string fromDataSet = FromDataSet(EveryType(), SomeRows());
     // The streamed packet must be byte-for-byte the same text as the packet of a dataset holding
     // the same fields and rows.
     EXPECT_EQ(Written(EveryType(), SomeRows()), fromDataSet);
@@ -122,6 +148,30 @@
     // Loading the packet and writing it again gives the same text, so nothing the writer emits is
     // lost or changed on reading.
     EXPECT_EQ(WriteDataPacket(back), fromDataSet);
+
+    // A result without rows has the same text too.
+    EXPECT_EQ(Written(EveryType(), {}), FromDataSet(EveryType(), {}));
+}
+
+TEST(DataPacketWriter, TypedCellsWriteWhatTheDataSetWrites) {
+    const std::vector<TFieldDef> fields = EveryType();
+    std::vector<std::vector<OleVariant>> rows = SomeRows();
+    // vb is an empty array in SomeRows, which has no hex digits to compare.
+    rows[0][16] = OleVariant::ByteArray({0x7F, 0x80});
+    // The second record has no value in any field.
+    rows[1].assign(fields.size(), OleVariant::Null());
+
+    DataPacketWriter writer;
+    for (const auto& f : fields)
+        writer.AddField(f);
+    writer.BeginRows();
+    for (const auto& row : rows) {
+        writer.BeginRow();
+        for (const auto& v : row)
+            WriteTyped(writer, v);
+        writer.EndRow();
+    }
+    EXPECT_EQ(std::string(VariantPacketText(writer.Finish())), FromDataSet(fields, rows));
 }
 
 TEST(DataPacketWriter, TypedCellsTakeTheFieldsForm) {
@@ -163,11 +213,45 @@
     EXPECT_EQ(one(TFieldType::ftInteger, OleVariant("42")), R"(<ROW v="42")");
     EXPECT_EQ(one(TFieldType::ftString, OleVariant(7)), R"(<ROW v="7")");
     // Failed conversions here throw EVariantError; the dataset's AppendRecord reports
-    // EDatabaseError for the same cases.
+    // EDatabaseError for the same cases, as checked at the end.
     EXPECT_THROW(one(TFieldType::ftInteger, OleVariant("abc")), EVariantError);
     // 40000 is above the Smallint maximum, and -1 below the Word minimum of 0.
     EXPECT_THROW(one(TFieldType::ftSmallint, OleVariant(40000)), EVariantError);
     EXPECT_THROW(one(TFieldType::ftWord, OleVariant(-1)), EVariantError);
+
+    struct Conversion {
+        TFieldType Type;
+        int Size;
+        OleVariant Value;
+    };
+    // Values of another type than their field's: the whole packet is the dataset's.
+    const std::vector<Conversion> converted = {
+        {TFieldType::ftInteger, 0, OleVariant("42")},
+        {TFieldType::ftString, 10, OleVariant(7)},
+        {TFieldType::ftWord, 0, OleVariant("65535")},
+        {TFieldType::ftSmallint, 0, OleVariant::Int64(-32768)},
+        {TFieldType::ftLargeint, 0, OleVariant(2147483647)},
+        {TFieldType::ftFloat, 0, OleVariant(-3)},
+    };
+    for (const auto& c : converted) {
+        const std::vector<TFieldDef> fields{{"v", c.Type, c.Size, 0}};
+        const std::vector<std::vector<OleVariant>> rows{{c.Value}};
+        EXPECT_EQ(Written(fields, rows), FromDataSet(fields, rows));
+    }
+
+    // The dataset refuses what the writer refused above, and appends nothing.
+    const std::vector<Conversion> refused = {
+        {TFieldType::ftInteger, 0, OleVariant("abc")},
+        {TFieldType::ftSmallint, 0, OleVariant(40000)},
+        {TFieldType::ftWord, 0, OleVariant(-1)},
+    };
+    for (const auto& c : refused) {
+        TClientDataSet ds;
+        ds.AddFieldDef("v", c.Type, c.Size);
+        ds.CreateDataSet();
+        EXPECT_THROW(ds.AppendRecord({c.Value}), EDatabaseError) << static_cast<int>(c.Type);
+        EXPECT_EQ(ds.RecordCount(), 0) << static_cast<int>(c.Type);
+    }
 }
 
 TEST(DataPacketWriter, RejectsFieldsADataSetRejects) {
@@ -180,6 +264,17 @@
     EXPECT_THROW(writer.AddField({"x", TFieldType::ftUnknown, 0, 0}), EDatabaseError);
     // None of the three refused fields was added.
     EXPECT_EQ(writer.FieldCount(), 1u);
+
+    // A dataset refuses the same three, and the packets show no trace of them.
+    TClientDataSet ds;
+    ds.AddFieldDef({"Name", TFieldType::ftString, 10, 0});
+    EXPECT_THROW(ds.AddFieldDef({"NAME", TFieldType::ftInteger, 0, 0}), EDatabaseError);
+    EXPECT_THROW(ds.AddFieldDef({"", TFieldType::ftInteger, 0, 0}), EDatabaseError);
+    EXPECT_THROW(ds.AddFieldDef({"x", TFieldType::ftUnknown, 0, 0}), EDatabaseError);
+    EXPECT_EQ(ds.FieldCount(), 1);
+    ds.CreateDataSet();
+    writer.BeginRows();
+    EXPECT_EQ(std::string(VariantPacketText(writer.Finish())), WriteDataPacket(ds));
 }
 
 } // namespace
@@ -212,10 +307,12 @@
     writer.EndRow();
     writer.SetFieldType(1, TFieldType::ftLargeint);
     writer.SetFieldSize(0, 18);
+    const std::vector<TFieldDef> settled{writer.Field(0), writer.Field(1), writer.Field(2)};
+    const OleVariant packet = writer.Finish();
 
     TClientDataSet ds;
     // The variant from Finish goes straight to SetData, without passing through text.
-    ds.SetData(writer.Finish());
+    ds.SetData(packet);
     ASSERT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldDefs(0).Size, 18);
     EXPECT_EQ(ds.FieldDefs(1).DataType, TFieldType::ftLargeint);
@@ -223,6 +320,13 @@
     EXPECT_EQ(ds.Cell(1, 1).AsInt64(), 5000000000LL);
     EXPECT_DOUBLE_EQ(ds.Cell(1, 2).AsDateTime(), EncodeDate(2025, 6, 1));
     EXPECT_TRUE(ds.CellIsNull(0, 2));
+
+    // The text is that of a dataset which had the settled fields from the start.
+    const std::vector<std::vector<OleVariant>> rows = {
+        {OleVariant("阿莫西林胶囊"), OleVariant(5), OleVariant::Null()},
+        {OleVariant("x"), OleVariant::Int64(5000000000LL), OleVariant::Date(EncodeDate(2025, 6, 1))},
+    };
+    EXPECT_EQ(std::string(VariantPacketText(packet)), FromDataSet(settled, rows));
 }
 
 TEST(DataPacketWriter, WrittenCellsKeepTheirFieldsForm) {
@@ -241,6 +345,11 @@
     EXPECT_THROW(writer.SetFieldType(1, TFieldType::ftUnknown), EDatabaseError);
     // Integer to Largeint is allowed even with cells already written.
     EXPECT_NO_THROW(writer.SetFieldType(0, TFieldType::ftLargeint));
+
+    // Only the allowed change reaches the packet.
+    const std::vector<TFieldDef> fields{{"n", TFieldType::ftLargeint, 0, 0}, {"d", TFieldType::ftDateTime, 0, 0}};
+    const std::vector<std::vector<OleVariant>> rows{{OleVariant(1), OleVariant::Date(EncodeDate(2025, 6, 1))}};
+    EXPECT_EQ(std::string(VariantPacketText(writer.Finish())), FromDataSet(fields, rows));
 }
 
 TEST(DataPacketWriter, ACellBeyondTheLastFieldIsRefused) {
